Some tests of the gallery picker can pass for the wrong reason. The "web fallback with videos" row runs when no ad can come, so the web gallery opens even if the picker ignores v2Fallback. The tests that call the ready, failed and cancelled callbacks never confirm that the picker was waiting beforehand, so a wait that never started would go unnoticed. Please make these cases fail when the behaviour they name is broken. Also cover content without videos while an ad is available. Keep the existing expectations and leave the picker itself alone.

The weakest case is the "web fallback with videos" row of ChoiceTable. It has 2 videos and sets v2Fallback to "true", and it expects a gallery that is not native. The table says nothing about ad providers, though, and the fixture starts each test with an empty provider list. The picker opens the native gallery for listed videos only when an ad arrives, unless the content forces it, so without a provider the web gallery is the result whether or not v2Fallback is read.

Take that row against a picker that ignores the setting. Under the present lines it sees 2 videos, looks for an ad, finds no provider and falls back to the web gallery, so native is false as expected and the row passes. With "/fill" as the provider, the same broken picker starts a request that is answered only while the run loop runs. It is then still waiting when pick() returns and the host has not been told, whereas a correct picker opens the web gallery before pick() returns. The loop takes m_host.loaded before pick() and does its checks without running the loop, so the two outcomes become distinguishable.

I want the providers to be a field of each row, not one list set for the whole table. The "forced with videos" row is stronger with an empty list, because it shows the native gallery opening although no ad can come. The native gallery also loads ads of its own, so a provider there would probably leave a request open for the following rows. The JSON boolean row names the absence of an ad in its own text and has to keep it. Calling setVastProviders on every pass replaces the whole list, so no row inherits the endpoints of the one before it.

The same field makes room for a row that is missing: no videos, no special setting and an ad that could come. The only row with 0 videos today also sets forceVG, so plain empty content has no row of its own. The new row expects the web gallery at once, since there is nothing native to show. Its extra content has to be nlohmann::json::object() and not an empty pair of braces, because the braces would give a null value and content.update would throw on it.

AReadyAdWithoutAResponseOrAFailureGivesTheWebGallery has a related problem. It calls pick(), then Y4VASTAdReady() or Y4VASTAdFailed(), and only afterwards looks at which gallery was built. If pick() had already built the web gallery without waiting, both checks would pass and the callbacks would have proved nothing. Asserting isWaitingForAd() and a loaded count of 0 first, then a count of 1 afterwards, ties the gallery to the callback. I also want to check that the wait has ended and the overlay has gone.

That test makes its second picker while the first one's request to "/slow" may still be held in the shared ad manager. Whether a new wait begins cleanly in that state is a detail of the manager that this test should not rest on. I therefore prefer two tests, each with its own fixture, over adding the assertion to both halves. The cost is a few repeated setup lines, and anyone who filters by the old test name has to use the two new ones.

LeavingTheForegroundCancelsTheWait has the same gap. If no wait had ever begun, calling Y4VASTAdCanceled() could still set loadingCanceled(), tell the host of one dismissal and leave loaded at 0, so the test would pass with nothing to cancel. It needs an assertion that the wait is running before the callback and a check that it is over afterwards. I do not want to advance the clock past the wait there, because the callback is invoked by hand and the manager's own request is probably still open, which would mix a second subject into the test.

The preconditions should be ASSERT_TRUE, since the later checks mean little without them, and the outcomes can stay EXPECT so that one failure does not hide the others. No expectation needs loosening. All of this uses accessors and helpers that the tests already rely on, so the picker and the fixture can stay as they are.

@@ -40,15 +40,21 @@
     struct Case {
         const char* name;
         int videos;
+        // The endpoints an ad could come from; with none, the picker falls back to the web gallery
+        // at once unless the content forces the native one.
+        std::vector<std::string> providers;
         // Merged into the top level of the content, beside "settings" and not inside it.
         nlohmann::json extra;
         bool native;
     };
     const Case cases[] = {
-        {"forced with videos", 2, {{"forceVG", "true"}}, true},
-        {"web fallback with videos", 2, {{"v2Fallback", "true"}}, false},
-        {"forced without videos", 0, {{"forceVG", "true"}}, false},
-        {"forceVG as a JSON boolean is off (and no ad comes)", 2, {{"forceVG", true}}, false},
+        {"forced with videos", 2, {}, {{"forceVG", "true"}}, true},
+        // An ad could come in these two rows. A picker that overlooked the setting or the missing
+        // videos would still be waiting for it when pick() returns.
+        {"web fallback with videos", 2, {"/fill"}, {{"v2Fallback", "true"}}, false},
+        {"no videos although an ad could come", 0, {"/fill"}, nlohmann::json::object(), false},
+        {"forced without videos", 0, {}, {{"forceVG", "true"}}, false},
+        {"forceVG as a JSON boolean is off (and no ad comes)", 2, {}, {{"forceVG", true}}, false},
     };
     for (const auto& c : cases) {
         // The this-> is needed: the local variable of the same name is already in scope in its own
@@ -56,6 +62,8 @@
         auto content = this->content(c.videos);
         content.update(c.extra);
         writeContent(content);
+        // Replaces the whole list, so no row keeps the endpoints of the one before it.
+        setVastProviders(c.providers);
         const int loaded = m_host.loaded;
         auto picker = pick();
         // Checked without running the loop, so the host must have been told before pick()
@@ -140,29 +148,47 @@
     EXPECT_TRUE(screen->subviews().empty());
 }
 
-TEST_F(Y4MediaGalleryPickerTest, AReadyAdWithoutAResponseOrAFailureGivesTheWebGallery) {
-    writeContent(content(2));
-    setVastProviders({"/slow"});
-    auto picker = pick();
+TEST_F(Y4MediaGalleryPickerTest, AReadyAdWithoutAResponseGivesTheWebGallery) {
+    writeContent(content(2));
+    setVastProviders({"/slow"});
+    auto picker = pick();
+    // Still undecided here, so the gallery found below can only come from the callback.
+    ASSERT_TRUE(picker->isWaitingForAd());
+    EXPECT_EQ(m_host.loaded, 0);
     // Without a stored response the ready callback alone must not lead to the native gallery.
     Y4VASTAdManager::sharedManager()->clearAdProviderResponse();
     picker->Y4VASTAdReady();
-    EXPECT_TRUE(built<Y4MediaGalleryViewController>(*picker));
-
-    // A second picker is needed because the first has already made its choice.
-    auto second = pick();
-    second->Y4VASTAdFailed();
-    EXPECT_TRUE(built<Y4MediaGalleryViewController>(*second));
+    EXPECT_EQ(m_host.loaded, 1);
+    EXPECT_TRUE(built<Y4MediaGalleryViewController>(*picker));
+    EXPECT_FALSE(picker->isWaitingForAd());
+    EXPECT_TRUE(screen->subviews().empty());
+}
+
+// A test of its own, so that no other picker's ad request is open when this wait begins.
+TEST_F(Y4MediaGalleryPickerTest, AFailedAdGivesTheWebGallery) {
+    writeContent(content(2));
+    setVastProviders({"/slow"});
+    auto picker = pick();
+    ASSERT_TRUE(picker->isWaitingForAd());
+    EXPECT_EQ(m_host.loaded, 0);
+    picker->Y4VASTAdFailed();
+    EXPECT_EQ(m_host.loaded, 1);
+    EXPECT_TRUE(built<Y4MediaGalleryViewController>(*picker));
+    EXPECT_FALSE(picker->isWaitingForAd());
+    EXPECT_TRUE(screen->subviews().empty());
 }
 
 TEST_F(Y4MediaGalleryPickerTest, LeavingTheForegroundCancelsTheWait) {
     writeContent(content(2));
     setVastProviders({"/slow"});
     auto picker = pick();
+    // Without a running wait there would be nothing to cancel.
+    ASSERT_TRUE(picker->isWaitingForAd());
     // The callback is called directly, as the picker's own way out of the wait. The host then
     // hears of a dismissal and not of a loaded gallery.
     picker->Y4VASTAdCanceled();
     EXPECT_TRUE(picker->loadingCanceled());
+    EXPECT_FALSE(picker->isWaitingForAd());
     EXPECT_EQ(m_host.dismissed, 1);
     EXPECT_EQ(m_host.loaded, 0);
     EXPECT_FALSE(picker->getMediaGalleryInstance());
